In the Unicode pass, every character of a text chain that is long enough to matter goes through the full length and repeat tests one at a time, even when no repeat limit is set. Without a limit, the repeat test can never drop anything, so text-heavy files pay for it on every character for nothing. When the repeat limit is off, please take the characters that still fit in the current run several at a time. The strings found, their positions and the handling of over-long runs must stay exactly as they are, with or without a repeat limit.

FollowChain works out the length of a chain of adds and then calls AddCharacter once for every second pair from j to j + 2 * length. Each call increments runLength_, compares the character with lastCharacter_ to update repeat_, and tests both against criteria_.maxLength and criteria_.repeatLimit. The mask work has already shown how many characters follow one another, but the loop does not use that knowledge when it fills the text buffer.

When the repeat box is off, repeatLimit is NoRepeatLimit, which is 0xFFFFFFFF, and that is also the default in FilterCriteria. Normalised criteria keep maxLength at 1024 or below, so repeat_ can never reach that value before the run is dropped for its length. The only rule left is the length rule, and its result for a whole stretch of characters follows from one subtraction, criteria_.maxLength - runLength_. The loop also probably forces the compiler to reload members after each stored byte, because text_ is a char pointer and may alias them.

I therefore want FollowChain to copy as many characters as still fit, and to leave the special cases to AddCharacter. A character goes through AddCharacter when a repeat limit is set, when the run is empty, when the run already holds maxLength characters, or when k is 0. An empty run needs the single step because AddCharacter is given the offset and probably records the run's start. A full run needs it because the next character is the one that drops the run, and I do not want that decision written twice.

The case k == 0 is a matter of memory rather than rules. Pair 0 takes its character from previous_, the byte before the chunk, and p[-1] need not be readable when the chunk begins a new block. For every k from 1 upwards the character is p[k - 1] and its zero high byte is p[k], which lies inside the chunk. So count characters starting at pair k occupy exactly the 2 * count bytes from p + k - 1, and the copy reads nothing outside the chunk.

For the copy itself I use a small helper that loads eight bytes, which hold four characters with zero bytes between them, and folds them together with two shifts and a mask. With a, b, c and d at bytes 0, 2, 4 and 6, the first step leaves a and b in bytes 0 and 1 and c and d in bytes 4 and 5. The second step brings c and d down to bytes 2 and 3. This depends on byte 0 being the lowest byte of the word, so the word loop sits behind a check of std::endian::native, and a plain byte loop handles the remainder, or everything on another byte order. I prefer this to another vector kernel: a chunk yields at most 32 characters, so processor-specific code would add more upkeep than it seems worth here.

Take minLength 5, maxLength 1024, no repeat limit and the ten characters abcdefghij starting at p[0], followed by two zero bytes. The chain starts at pair 1 with length 10. Today that means ten calls to AddCharacter. With the new loop, a takes the single step; room is then 1023 and count is 9, so two words bring in b to i and the byte loop brings in j. Both ways runLength_ ends at 10, and the offset passed for a is position_ in both cases.

The length limit shows up better with maxLength 4 and the chain abcdefg, again from pair 1. Today a to d fill the run, e makes runLength_ 5, which is above 4, so the run is reset to 0 and e belongs to no run, and then f and g start a new one. In the new loop a goes alone, room is 3 and bcd is copied, room becomes 0 and e goes to AddCharacter and drops the run. Then f goes alone and g is copied with count 1. The open run is fg in both cases, and the offset passed for f is position_ + 10.

The copied characters do not update repeat_, so it can be too low while no limit is set. That does no harm, because it is compared only with NoRepeatLimit there, and a count that is too low is even further from it. I still set lastCharacter_ from the last byte copied, since it is meant to hold the chain's last character and keeping it right costs one load. With a repeat limit set, the bulk branch is never entered, so the order of counting and testing is the same as now.

The comment in Scan says that the characters of chains that matter are looked at one by one. That becomes true only when a repeat limit is set, so it has to be reworded. A short remark beside the drop test in AddCharacter should also say that FollowChain relies on it, because someone changing that condition later would otherwise not know about the room calculation.

A test should compare the results with those of a plain pair-by-pair reference, with the repeat limit both off and on. It should cover chains starting at pair 0 and at pair 1, chains crossing from one block to the next, block sizes down to one byte, and chain lengths around multiples of four. Small values of maxLength, such as 1 and 4, matter most, because they exercise the switch between the single step and the copy. Checking text, length and position together would catch a mistake in either path.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kChunk = kMaskBytes;
 constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
+// The UTF-16 units that one 64-bit word holds.
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / 2;
 
 // Bit s set where bits s, s + 2, ..., s + 2 (width - 1) are all set.
 std::uint64_t EveryOtherRunsOf(std::uint64_t mask, std::uint32_t width) {
@@ -48,6 +50,26 @@
   return run / 2;
 }
 
+// Stores the low bytes of the `count` UTF-16 units at `from`, whose high bytes
+// are all zero, at to[0 .. count). Reads exactly the units' 2 * count bytes.
+void PackLowBytes(char* to, const std::uint8_t* from, std::size_t count) {
+  std::size_t i = 0;
+  // The shifts take the first byte in memory for the word's lowest one.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + kWordUnits <= count; i += kWordUnits) {
+      std::uint64_t word;
+      std::memcpy(&word, from + 2 * i, sizeof word);
+      // Highest byte first: 0d0c0b0a, then 00dc00ba, then dcba.
+      word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
+      const auto packed = static_cast<std::uint32_t>(word | (word >> 16));
+      std::memcpy(to + i, &packed, sizeof packed);
+    }
+  }
+  for (; i < count; ++i) {
+    to[i] = static_cast<char>(from[2 * i]);
+  }
+}
+
 }  // namespace
 
 void UnicodeScanner::AddCharacter(std::uint8_t c, std::uint64_t offset) {
@@ -57,6 +79,9 @@
   ++runLength_;
   repeat_ = lastCharacter_ == c ? repeat_ + 1 : 1;
   lastCharacter_ = c;
+  // Every drop is decided here: the characters FollowChain copies without
+  // this test are only those that fit in maxLength while no repeat limit is
+  // set.
   if (runLength_ > criteria_.maxLength || repeat_ >= criteria_.repeatLimit) [[unlikely]] {
     // The dropping character belongs to no run.
     runLength_ = 0;
@@ -82,8 +107,26 @@
   // Pair k adds the byte before p[k]: p[k - 1], or the byte before the chunk.
   const std::size_t length = ChainLength(adds, j);
   const std::uint64_t base = position_;
-  for (std::size_t k = j; k < j + 2 * length; k += 2) {
-    AddCharacter(k == 0 ? previous_ : p[k - 1], base + k - 1);
+  const std::size_t end = j + 2 * length;
+  // Without a repeat limit only the run's length can drop a character, so as
+  // many as still fit are copied at once. A character that starts a run,
+  // overflows it or lies before the chunk is added singly. The copy does not
+  // keep repeat_ up to date; it only stays further below NoRepeatLimit.
+  const bool inBulk = criteria_.repeatLimit == NoRepeatLimit;
+  std::size_t k = j;
+  while (k < end) {
+    const std::size_t room = criteria_.maxLength - runLength_;
+    if (!inBulk || k == 0 || runLength_ == 0 || room == 0) {
+      AddCharacter(k == 0 ? previous_ : p[k - 1], base + k - 1);
+      k += 2;
+      continue;
+    }
+    const std::size_t count = std::min(room, (end - k) / 2);
+    PackLowBytes(text_ + runLength_, p + k - 1, count);
+    runLength_ += static_cast<std::uint32_t>(count);
+    k += 2 * count;
+    // The last character copied is that of pair k - 2.
+    lastCharacter_ = p[k - 3];
   }
   // After the last character's pair e, pair e + 1 either ends the run (two
   // zero bytes) or changes nothing, and pair e + 2, which adds nothing, then
@@ -173,7 +216,8 @@
   // most chunks of binary data then hold no chain of characters long enough
   // to matter and none that reaches the next chunk, which two shifts and a
   // few ANDs tell. Only the characters of chains that can matter are looked
-  // at one by one.
+  // at: one by one when a repeat limit is set, and otherwise copied four at a
+  // time as far as the run has room for them.
   ForEachChunk(
       classes_, block.data(), block.size(), admittedMasks_.data(), zeroMasks_.data(),
       [this](const std::uint8_t* p, std::size_t n, std::uint64_t admitted, std::uint64_t zero,
